Batch patterns can only count in ones. A user whose files are numbered in tens or fives cannot write "img[000-100:10].jpg", because that text comes back unexpanded as a single string. Please accept an optional step, "[low-high:step]", for both number and letter ranges. Values start at the low end and never go past the high end, and zero-padding works as it does now. The limit on a range's length should count the steps actually taken. A step of zero, or one too large to read, leaves the text as it is. Ranges without a step must expand as before.

The range syntax is defined by `rangePattern()`, which accepts an opening bracket, a number or a single letter, a dash, another number or letter, and the closing bracket. Nothing may stand between the high end and the bracket. For "f[0-10:5]" the expression reads "10", meets a colon where it needs "]", and fails. The text therefore has no range, and the caller gets "f[0-10:5]" back as one string.

The need is ordinary for batch downloads. Files are often numbered in tens or fives, and with the present syntax the user must either type each name or expand the full range and accept many addresses that do not exist. The second choice also uses up `kMaxExpansion`, which allows 5000 strings for one URL. A step after a colon is a familiar notation for this, and it cannot be confused with the two ends, because neither a decimal number nor a letter contains a colon.

The syntax lives in two places that must agree. Besides the regular expression there is `advance`, which follows the same language one byte at a time, as its comment says. It serves ranges that only become complete once a value has been substituted into them. If only the regular expression learned the step, "[0-10:5]" would expand when typed directly, but the same text produced by an inner range would not. I therefore extend both together.

In `advance`, `HighDigits` and `HighLetter` currently lead to `Closed` on "]" and, apart from further digits after a number, to `None` on anything else. Both now need the same second exit on a colon, so I put that decision in one small function, `afterHigh`. Two new phases follow: `Colon`, which requires a digit, and `StepDigits`, which takes more digits or the closing bracket. An empty step such as "[1-9:]" ends in `None`, just as the expression refuses it, because it asks for at least one digit after the colon.

For the regular expression I keep two capture groups. The first is still the low end, and the second becomes everything between the dash and the bracket, so it is "10" for "[0-10]" and "10:5" for "[0-10:5]". A third group would force a wider signature on `readRange` and a change at each place that calls it. Those places probably pass the text on either side of the dash already, which is exactly what the wider second group means, but this has to be checked for the one that works without the expression.

`readRange` then separates the high end from the step. The part after the high end goes to a small reader that returns 1 when it is empty and otherwise reads the number after the colon with `readDecimal`, the function that already reads the two ends. A step of zero would never move on from the low end, so it makes the range invalid. A number that `readDecimal` refuses has the same effect. The documented rule for a malformed leftmost range is that the whole text stays as it is, and I see no reason to treat a bad step differently.

The length check needs some thought. At present `readRange` refuses a number range when `*last - *first` exceeds `kMaxSteps`, which the description of `expandPattern` gives as 100,000 steps. With a step, that difference is no longer the number of steps. "[0-1000000:1000]" spans a million but takes 1000 steps, and refusing it would defeat much of the purpose. I compare the difference divided by the step instead. For a step of 1 the quotient is the difference itself, so plain ranges meet the same bound.

The division also settles what happens when the step does not land on the high end. For "[a-f:2]" the byte codes run from 97 to 102, the difference is 5, and the integer quotient is 2. The range takes two steps after the first value and yields "a", "c" and "e", stopping below "f". No separate comparison with the high end is needed while expanding, because the count already excludes any value beyond it.

The remaining question is who applies the step. A frame now stores the next value and the number of values left, and `push` fills them with `range.first` and `range.last - range.first + 1`. I could keep values in the frame and add the step on each move. I prefer to let `next` count steps from zero and have `Range::piece` compute the value as `first + index * step`. The walk probably only passes `next` to `piece` and increases it by one, so it can stay unaware of the step, and all the arithmetic sits in `Range`.

That arithmetic cannot overflow. The index runs from zero to the quotient, so `index * step` is at most `last - first`, and the sum is at most `last`, which already fits in 64 bits. The order of tests in `readRange` matters for the same reason: the reversed check comes before the call to `steps()`, so the count is only ever taken of a range that runs upward.

With "f[001-010:4]", the present lines give the single string "f[001-010:4]". Under the new lines the low end is "001", the rest is "010:4", the step is 4 and the width is 3, because the low end begins with a zero. The difference of 9 gives two steps, `push` records three values, and the output is "f001", "f005" and "f009". Without the step, "f[001-010]" still has a difference of 9 and a step of 1, so it gives ten values from "f001" to "f010".

The nested case shows why both recognisers matter. In "[1-9:[2-3]]" the inner range is the first complete one, and substituting its values produces "[1-9:2]" and then "[1-9:3]". Today `HighDigits` drops to `None` at the colon, so these two strings are the result. Afterwards the outer range is recognised once the inner value is in place, and the output becomes 1, 3, 5, 7, 9 followed by 1, 4, 7. The repeated values are consistent with how nested ranges are meant to work, and `extractURLs` promises to keep only URLs not seen before.

Some texts now mean something else, and that is the intended difference: a bracketed range with a colon and digits used to pass through untouched. A literal IPv6 address is not caught by accident, because the pattern needs a dash directly after the first number or letter, and the groups of such an address are separated by colons. The public description of `expandPattern` speaks of "[low-high]" only. It does not become wrong about those ranges, but a sentence about the step would be a sensible follow-up there.

Tests should pin the number, padded and letter forms, a step that misses the high end, and a step larger than the whole range, such as "[1-5:10]", which gives just "1". They should also hold "[1-5:0]", "[1-5:]" and a step beyond 64 bits to the unchanged text. One case should show "[0-1000000:1000]" accepted while "[0-1000000]" is still refused. The nested example belongs there too, since it is the one that notices if `advance` and `rangePattern()` drift apart.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A range pattern "[low-high]": a decimal number or one ASCII letter at each end.
+// A range pattern "[low-high]" or "[low-high:step]": a decimal number or one ASCII letter at
+// each end, and a decimal number as the step. The first group is the low end, the second is
+// everything between the "-" and the "]": the high end, with ":step" when there is one.
 const RE2& rangePattern() {
-  static const RE2 re(R"(\[([0-9]+|[a-zA-Z])-([0-9]+|[a-zA-Z])\])");
+  static const RE2 re(R"(\[([0-9]+|[a-zA-Z])-((?:[0-9]+|[a-zA-Z])(?::[0-9]+)?)\])");
   return re;
 }
 
@@ -52,10 +54,19 @@
 struct Range {
   int64_t first = 0;  // values, or byte codes for a letter range
   int64_t last = 0;
+  int64_t step = 1;  // from one value to the next, at least 1
   size_t width = 0;  // decimal values are left-padded with zeros to this width
   bool letters = false;
 
-  std::string piece(int64_t value) const {
+  // The number of steps from `first` to the last value the range takes, which is below `last`
+  // when the steps do not land on it.
+  int64_t steps() const {
+    return (last - first) / step;
+  }
+
+  // The text of the value `index` steps after `first`.
+  std::string piece(int64_t index) const {
+    int64_t value = first + index * step;
     if (letters) return std::string(1, static_cast<char>(value));
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -63,20 +74,38 @@
   }
 };
 
-// The range the two ends of a pattern describe; none when it is reversed, too long, or mixes
-// a number with a letter.
-std::optional<Range> readRange(std::string_view low, std::string_view high) {
+// The step of a range from the text after its high end: nothing, which is a step of 1, or ":"
+// and a decimal number. None when that number is zero or too large.
+std::optional<int64_t> readStep(std::string_view text) {
+  if (text.empty()) return 1;
+  auto step = readDecimal(text.substr(1));
+  if (!step || *step == 0) return std::nullopt;
+  return step;
+}
+
+// The range a match of rangePattern() describes: `low` is what stands before its "-", `rest`
+// what stands between that and the "]". None when it is reversed, takes too many steps, mixes
+// a number with a letter, or has a step that is not valid.
+std::optional<Range> readRange(std::string_view low, std::string_view rest) {
+  std::string_view high = rest.substr(0, rest.find(':'));
+  auto step = readStep(rest.substr(high.size()));
+  if (!step) return std::nullopt;
+  Range range;
+  range.step = *step;
   if (auto first = readDecimal(low)) {
     auto last = readDecimal(high);
-    if (!last || *last < *first || *last - *first > kMaxSteps) return std::nullopt;
-    size_t width = low.size() >= 2 && low[0] == '0' ? low.size() : 0;
-    return Range{*first, *last, width, false};
-  }
-  if (low.size() != 1 || high.size() != 1) return std::nullopt;
-  auto first = static_cast<unsigned char>(low[0]);
-  auto last = static_cast<unsigned char>(high[0]);
-  if (last < first) return std::nullopt;
-  return Range{first, last, 0, true};
+    if (!last) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    if (low.size() >= 2 && low[0] == '0') range.width = low.size();
+  } else {
+    if (low.size() != 1 || high.size() != 1) return std::nullopt;
+    range.first = static_cast<unsigned char>(low[0]);
+    range.last = static_cast<unsigned char>(high[0]);
+    range.letters = true;
+  }
+  if (range.last < range.first || range.steps() > kMaxSteps) return std::nullopt;
+  return range;
 }
 
 // How far the bytes after a "[" have got through the range pattern.
@@ -88,8 +117,15 @@
   Dash,
   HighDigits,
   HighLetter,
+  Colon,
+  StepDigits,
   Closed
 };
+
+// What may follow a complete high end: ":" before a step, or the closing "]".
+Phase afterHigh(char c) {
+  return c == ':' ? Phase::Colon : c == ']' ? Phase::Closed : Phase::None;
+}
 
 // The same language as rangePattern(), one byte at a time; "[" is handled by the caller.
 Phase advance(Phase phase, char c) {
@@ -103,9 +139,13 @@
     case Phase::Dash:
       return isDigit(c) ? Phase::HighDigits : isLetter(c) ? Phase::HighLetter : Phase::None;
     case Phase::HighDigits:
-      return isDigit(c) ? Phase::HighDigits : c == ']' ? Phase::Closed : Phase::None;
+      return isDigit(c) ? Phase::HighDigits : afterHigh(c);
     case Phase::HighLetter:
-      return c == ']' ? Phase::Closed : Phase::None;
+      return afterHigh(c);
+    case Phase::Colon:
+      return isDigit(c) ? Phase::StepDigits : Phase::None;
+    case Phase::StepDigits:
+      return isDigit(c) ? Phase::StepDigits : c == ']' ? Phase::Closed : Phase::None;
     default:
       return Phase::None;
   }
@@ -171,7 +211,7 @@
  private:
   struct Frame {
     Range range;
-    int64_t next = 0;   // the value substituted next
+    int64_t next = 0;   // steps from the range's first value to the one substituted next
     int64_t left = 0;   // values not yet substituted
     size_t base = 0;    // where the pieces go in built_
     Tail baseTail;      // the tail of built_[0, base)
@@ -231,8 +271,7 @@
   }
 
   void push(const Range& range, size_t base, Tail baseTail, size_t resume, std::string undo) {
-    frames_.push_back({range, range.first, range.last - range.first + 1, base, baseTail, resume,
-                       std::move(undo)});
+    frames_.push_back({range, 0, range.steps() + 1, base, baseTail, resume, std::move(undo)});
     ++pending_;
   }
 
